The overload guard flood test repeats its block-playing loops by hand, and the last one also scans the output for its loudest sample, which obscures the scenario. Playing a stretch of blocks and getting its loudest sample should read as one step, with every check unchanged.

The `block` lambda plays one block, advances `nowMs` by 5 and updates `peakActive`. Everything beyond one block is left to the test body. The pause after the flood is a loop around `block()`. The stretch with the held key is another loop, with a nested scan of `out` that keeps the largest magnitude. The two stretches differ only in their length and in whether anybody looks at the samples, yet the second takes five lines, including the accumulator, to say so.

I let the lambda take a block count and return the loudest magnitude of the blocks it plays, and I rename it `playBlocks` to match. The scan has to sit inside the loop, because `out` is refilled by each call of `processAudioBlock`, so a scan after the loop would see only the last block. I considered a second lambda on top of `block`, but then the test would have two ways to play blocks for one job. The flood still needs strikes between blocks, so its loop stays and calls `playBlocks(1)`, ignoring the result. The price is a scan of the buffer in blocks whose loudness is not used, which is small for a test.

The accumulator must be local to each call. If it lived beside `peakActive`, sound left from the flood would satisfy the check on the held key. With a local one, `playBlocks(20)` reports only the 20 blocks that follow `startPipeVoice(1, 30)`, as the present loop does. If the extreme sample of those blocks is -0.02, both forms yield 0.02; if they are silent, both yield 0 and `EXPECT_GT(loudest, 0.0f)` fails.

The clock also moves as before. The 940 flood blocks take `nowMs` from 0 to 4700, the pause of 40 blocks takes it to 4900, and the key is struck there. `peakActive` is still updated after each block, so a short spike inside a stretch still counts. No new test is needed, since this only restructures the test's own helper and the existing expectations stay as they are.

@@ -125,10 +125,16 @@
     std::uint64_t nowMs = 0;
     std::uint32_t random = 7;
     std::uint32_t peakActive = 0;
-    auto block = [&] {
-        engine.processAudioBlock(out.data(), kFrames, nowMs);
-        nowMs += 5;
-        peakActive = std::max<std::uint32_t>(peakActive, static_cast<std::uint32_t>(engine.pool().activeCount()));
+    // Plays `count` blocks; returns the largest magnitude among their samples.
+    auto playBlocks = [&](int count) {
+        float loudest = 0.0f;
+        for (int b = 0; b < count; ++b) {
+            engine.processAudioBlock(out.data(), kFrames, nowMs);
+            nowMs += 5;
+            peakActive = std::max<std::uint32_t>(peakActive, static_cast<std::uint32_t>(engine.pool().activeCount()));
+            for (const float x : out) loudest = std::max(loudest, std::abs(x));
+        }
+        return loudest;
     };
     // 5 s of blocks with five strikes each (1000 a second).
     for (int b = 0; b < 940; ++b) {
@@ -139,7 +145,7 @@
             engine.voices().startPipeVoice(rank, pipe);
             engine.voices().releasePipeVoice(rank, pipe);
         }
-        block();
+        playBlocks(1);
     }
     const EngineStatus flooded = engine.status();
     EXPECT_GT(flooded.shedTails + flooded.rejected, 0u);
@@ -149,13 +155,9 @@
     EXPECT_LE(peakActive, 256u);
 
     // A fifth of a second after the flood, a key is held: its pipe sounds.
-    for (int b = 0; b < 40; ++b) block();
+    playBlocks(40);
     engine.voices().startPipeVoice(1, 30);
-    float loudest = 0.0f;
-    for (int b = 0; b < 20; ++b) {
-        block();
-        for (const float x : out) loudest = std::max(loudest, std::abs(x));
-    }
+    const float loudest = playBlocks(20);
     EXPECT_GE(engine.pool().mappedSlot(1, 30), 0) << "the note was refused";
     EXPECT_GT(loudest, 0.0f);
     EXPECT_LE(peakActive, 256u);
